The steps that produce the hashes in our provenance data are repeated across the code. The text for a file's hash is put together separately for the scene, the engine library and the packages. The state hash also repeats its raw-byte step for text and for plain values. The view is hashed inline in `stateOf`, with the field of view and a flag disguised as a vector. Anyone changing one of these steps has to find the other copies. Please state each of them once and make `stateOf` read as a plain sequence. Entry names, hash texts and state hashes must stay exactly as they are.

The expression `hashText(hashOfFile(...))` stands in three places: for the scene in `addFiles`, for the library in `engineHash`, and for each package in `addRendering`. All three mean the same thing, namely the sixteen-digit text for what a file holds. Nothing in the code says that they belong together, so a later change to one could easily miss the other two. I want a small static function next to `hashText` that does this, and the three places should call it.

The loop in `addFiles` has a milder form of the same problem. Both branches end in `= hashText(hash)` and differ only in the key, so the `if`/`else` makes it look as if the values were treated differently. I choose the key first and assign once. The condition becomes `file == scene`, with `"model"` as the first alternative, which is the present test turned around. The scene's folder is also taken once before the loop instead of for every file.

For a scene `/a/s.toml` and a file `/a/tex/w.png`, the present code sees two different paths, takes the first branch and writes the key `file 'tex/w.png'`. The new code finds the paths unequal, formats the same relative path from `/a` and gets the same key. For a scene `/a/m.glb` that is itself in `world.files`, the present code writes `scene 'm.glb'` from the file's own hash and `model` from the hash stored in the world. Both entries come out the same afterwards. I keep the remark that the model's hash covers the files it refers to, because it explains why there are two entries for one file.

In `StateHash`, `add` and `addBits` each contain the chaining step, where `hashOf` is called with the running value as its seed and the result is stored back. That step is what makes the order of additions matter, so it deserves to exist once. A private `addBytes` that takes a `std::span<const std::byte>` holds it, and the two public functions only decide which bytes go in. `add` must still append the length after the bytes, since that keeps "ab" followed by "c" apart from "a" followed by "bc".

The end of `stateOf` is harder to read than it should be. It loops over four `R3` values, but the fourth is no vector: it carries `fov`, a flag for whether there is a view, and a zero. The type is borrowed only so that the value fits into the loop. The functions `addObject` and `addPlaced` already deal with objects and placements, so I give the camera and its view a function of the same kind. `stateOf` then consists of two loops, one call and the return.

In that function, the position, the point looked at and the up vector go through a small `addVector`, and the last triple is a plain `std::array` of three floats. I considered hashing `fov` and the flag as two separate values and dropping the zero, which would be cleaner still. However, it would feed different bytes into the chain and change every state hash. The Python side compares `stateOf` with the value it kept at loading and writes `hashText` of it into the inputs as "changes", so those values should not move because of a cleanup.

The bytes do stay the same. With no view and a `fov` of 40, the present loop ends by hashing the array 40, 0, 0, and the new function builds the same array directly. With an explicit view that equals the default, the last array is 40, 1, 0 in both versions, so the two cases still differ. The three vectors before it go in as x, y, z in the same order, each as one array of floats and therefore as one call of `hashOf`. I keep it at one call for each vector, because splitting a vector into three calls might give another result.

I also thought about passing an `R3` straight to `addBits`, which would make `addVector` unnecessary. That would hash the whole object as it lies in memory, and the code has so far avoided it by copying the components into an array. I keep that precaution and say so in a short comment. An overload of `add` for vectors would work too, but a separate name makes it clear that no length is appended.

The function for file hashes takes a `const fs::path&`. The scene already is one, and a package name is a `std::string`, which converts implicitly. `addRendering` already builds a path from it to get the file name. What `engineLibrary` returns goes to `hashOfFile` today and is probably a path as well. The hash of the library stays in its function-local static, so it is still computed on the first call only.

A test should pin results, not structure. For a scene with one texture in a subfolder, it should check the exact keys and that the scene's value equals `hashText` of the file's hash. For a model used as its own scene, it should expect both the `scene` and the `model` entry. For `stateOf`, a world without a view and the same world with a default `View` must give different hashes, and clearing the view again must bring back the first one. Comparing a few state hashes with values recorded before the change would also catch an accidental change in the order or grouping of the bytes.

@@ -33,18 +33,23 @@
 // Always sixteen lowercase hex digits, zero-padded: 255 gives "00000000000000ff".
 std::string hashText(std::uint64_t hash) { return fmt::format("{:016x}", hash); }
 
+// The same of what a file holds now: the scene, the engine's library, a package.
+static std::string hashTextOfFile(const fs::path& file) { return hashText(hashOfFile(file)); }
+
 // Files are named as seen from the scene, so that all of it can be moved to another place.
 static void addFiles(Inputs& inputs, const fs::path& scene, const World& world) {
     // The scene itself is keyed by its bare file name only.
-    inputs[fmt::format("scene '{}'", scene.filename().string())] = hashText(hashOfFile(scene));
+    inputs[fmt::format("scene '{}'", scene.filename().string())] = hashTextOfFile(scene);
+    const fs::path folder = scene.parent_path();
     // The comparison with the scene is between paths, so it relies on inputsOf passing an
     // absolute, normalised one; other files are named from the scene's folder, e.g. scene
     // /a/s.toml and file /a/tex/w.png give the key "file 'tex/w.png'".
-    for (const auto& [file, hash] : world.files)
-        if (file != scene)
-            inputs[fmt::format("file '{}'", file.lexically_relative(scene.parent_path()).string())] = hashText(hash);
-        else
-            inputs["model"] = hashText(hash);  // with the files that it refers to
+    for (const auto& [file, hash] : world.files) {
+        // The hash of a model that is the scene covers the files that it refers to as well.
+        const std::string name =
+            file == scene ? "model" : fmt::format("file '{}'", file.lexically_relative(folder).string());
+        inputs[name] = hashText(hash);
+    }
 }
 
 // An unset value becomes an empty string, so it stays distinct from an explicit 0.
@@ -82,7 +87,7 @@
 static const std::string& engineHash() {
     // A function-local static, so the library is hashed once, on the first call, and later calls
     // reuse that text.
-    static const std::string hash = hashText(hashOfFile(engineLibrary()));
+    static const std::string hash = hashTextOfFile(engineLibrary());
     return hash;
 }
 
@@ -110,7 +115,7 @@
     // one entry and the later one's hash stays.
     for (const std::string& package : world.packages())
         if (package != HostPackage)
-            inputs[PackagePrefix + fs::path(package).filename().string()] = hashText(hashOfFile(package));
+            inputs[PackagePrefix + fs::path(package).filename().string()] = hashTextOfFile(package);
     inputs["engine"] = engineOf(world);
 }
 
@@ -121,17 +126,21 @@
 public:
     // Appending the length after the bytes keeps "ab"+"c" apart from "a"+"bc".
     void add(std::string_view text) {
-        m_hash = hashOf(std::as_bytes(std::span(text)), m_hash);
+        addBytes(std::as_bytes(std::span(text)));
         addBits(text.size());
     }
+    // The raw bytes of the value.
     template <class T>
     void addBits(const T& value) {
-        // Hashes the raw bytes of the value.
-        m_hash = hashOf(std::as_bytes(std::span(&value, 1)), m_hash);
-    }
+        addBytes(std::as_bytes(std::span(&value, 1)));
+    }
+    // The three components alone, whatever else the type may hold in memory.
+    void addVector(const R3& v) { addBits(std::array{v.x, v.y, v.z}); }
     std::uint64_t hash() const { return m_hash; }
 
 private:
+    void addBytes(std::span<const std::byte> bytes) { m_hash = hashOf(bytes, m_hash); }
+
     std::uint64_t m_hash = 0;
 };
 
@@ -160,18 +169,26 @@
     }
 }
 
+// The place of the camera in force, and how it stands.
+void addCamera(StateHash& state, const World& world) {
+    state.add(world.places.placeOf(world.camera));
+    const View view = world.view.value_or(View());
+    state.addVector(view.position);
+    state.addVector(view.lookAt);
+    state.addVector(view.lookUp);
+    // With no view, a default View is hashed above and the flag beside fov is 0; this keeps "no view"
+    // apart from an explicit view that equals the default. The last zero only fills the triple, and
+    // stays so that equal states keep the hashes that they have had.
+    state.addBits(std::array{world.fov, world.view ? 1.0f : 0.0f, 0.0f});
+}
+
 }  // namespace
 
 std::uint64_t stateOf(const World& world) {
     StateHash state;
     for (const Place& place : world.places.all()) addObject(state, world.places, place);
     for (const Placed& placed : world.placements.all()) addPlaced(state, world.geometry, placed);
-    state.add(world.places.placeOf(world.camera));
-    // With no view, a default View is hashed together with a flag of 0, packed beside fov into the
-    // last triple; this keeps "no view" apart from an explicit view that equals the default.
-    const View& view = world.view ? *world.view : View();
-    for (const R3& v : {view.position, view.lookAt, view.lookUp, R3(world.fov, world.view ? 1.0f : 0.0f, 0.0f)})
-        state.addBits(std::array{v.x, v.y, v.z});
+    addCamera(state, world);
     return state.hash();
 }
 
